In the completeness test window, the arrows of the combination limit box move the limit by one. A limit is a matter of magnitude, usually around a million, so one combination more or less changes nothing, and in practice the arrows, the wheel and the Page keys are useless. They should move through round limits instead: 1, 2, 5, 10, 20, 50 and so on, with a Page key covering about a tenfold change. It must still be possible to type any limit in the present range, and the box's tooltip should explain the stepping.

The limit box is a plain `QSpinBox` with a range from 1 to `kLargestLimit`, which is 2000000000. Its step is never set, so it keeps Qt's default of 1. The box starts from the stored limit, and the program's default for that is 1 000 000. One press of the up arrow therefore gives 1 000 001, and Page Up, which Qt counts as ten steps, gives 1 000 010. Neither value makes the test behave differently in any way a user would notice.

The cause is a mismatch between the control and the quantity. The limit decides whether a set of combinations is small enough to go through, and the sizes of such sets differ by factors. A useful step is therefore proportional to the current value. With a range of two thousand million, no fixed step suits both ends: a step of 100 000 is reasonable near a million but jumps over everything useful near a thousand.

Qt has a ready-made answer in `QAbstractSpinBox::AdaptiveDecimalStepType`, and it would take one line. It steps by one power of ten below the current value, so from 1 000 000 it moves by 100 000, and reaching 10 000 000 takes 90 presses. That is better than steps of one, but still slow for a setting that people change by factors. The series 1, 2, 5, 10 crosses the same distance in three presses, and each stop is a number someone would choose anyway.

So I put a small subclass, `LimitBox`, in the anonymous namespace and override `stepBy`, the virtual function that Qt calls for the arrows, the wheel and the Page keys. The member `limitBox_` can stay a `QSpinBox *`, because `LimitBox` is one, and the code that uses the box through that pointer needs no change. The class declares no signals, slots or properties of its own, so it does not need `Q_OBJECT`, and this source file needs no extra moc step.

Two helpers do the arithmetic. `markAbove` returns the first number of the series strictly greater than its argument, and `markBelow` returns the last one strictly smaller, or 1 when there is none. Strict comparison matters: a value already on the series has to move off it, while a typed value between two marks should go to its nearest neighbour in the chosen direction. From 3 000, up gives 5 000 and down gives 2 000, where today the results are 3 001 and 2 999.

The top of the range needs care, because the mark after 2 000 000 000 is 5 000 000 000, which does not fit in an int. The helpers therefore work in `qint64`, and `stepBy` clamps the result between `minimum()` and `maximum()` before it casts to int. The upper bound is itself a mark, so stepping up from 1 500 000 000 lands on 2 000 000 000, and stepping down from there gives 1 000 000 000. At the lower end `markBelow(1)` stays at 1, which is the minimum of the range.

Larger step counts need a rule of their own. Ten marks are more than three powers of ten, so if Page Up passed its ten steps straight through, it would throw the default of 1 000 000 all the way to the maximum. I cap one call at three marks in either direction, which is exactly a factor of ten when the value is on the series: Page Up from 1 000 000 gives 10 000 000, and Page Down gives 100 000. The cap also covers the wheel with Ctrl held, which Qt counts as ten steps too.

Overriding `stepBy` means doing by hand what the base version does around the arithmetic. I call `interpretText()` first, so that a step starts from what has been typed, and an empty field falls back to the previous value under Qt's default correction mode. After `setValue` I call `selectAll()`, because the stock spin box normally selects its text after a step, and a user who steps and then types expects the number to be replaced. Typed values do not pass through the series, so 1 234 567 remains a valid limit.

The settings side stays as it is. The range, the starting value and its cap do not change, and stepping ends in an ordinary `setValue`, so the limit is still written back when editing finishes and when the window closes. The tooltip gains a sentence about the series and the Page keys, because arrows that skip numbers would otherwise look like a fault, and the opening comment mentions the stepping as well.

A test can get the box through `limitBox()` and call `stepBy` directly. I would pin 1 000 000 going to 2 000 000 and to 500 000, 3 000 going to 5 000 and to 2 000, ten steps from 1 000 000 giving 10 000 000, and both ends of the range holding still when stepped outwards. It is also worth setting 1 234 567 and checking that it is kept. Any existing test that steps this box and expects a change of one would have to be checked, though tests probably set the value directly.

@@ -1,6 +1,7 @@
 /*
  * The completeness test window adds a labelled spin box for the combination limit to the button
- * row. The box starts from the saved setting, capped to what an int holds. The limit is written
+ * row. The box starts from the saved setting, capped to what an int holds. Its arrows step by
+ * the round numbers 1, 2, 5, 10, 20, 50 and so on; any other limit is typed. The limit is written
  * back when editing finishes and again when the window closes, but only when it differs from the
  * stored value. Before the run, the window asks whether the report should be brief.
  */
@@ -19,12 +20,57 @@
 #include <QStyle>
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace verification {
 
 namespace {
 // The spin box holds an int; two thousand million combinations would take minutes anyway.
 constexpr int kLargestLimit = 2000000000;
+
+// The most marks one step call passes: three of them make a factor of ten. The Page keys ask for
+// ten steps at once, which would run through more than three powers of ten.
+constexpr int kMarksPerPage = 3;
+
+// The first number of the series 1, 2, 5, 10, 20, 50... greater than value.
+qint64 markAbove(qint64 value)
+{
+    for (qint64 decade = 1;; decade *= 10) {
+        for (const int factor : {1, 2, 5}) {
+            if (factor * decade > value)
+                return factor * decade;
+        }
+    }
+}
+
+// The last number of the series smaller than value; 1 when there is none.
+qint64 markBelow(qint64 value)
+{
+    qint64 below = 1;
+    for (qint64 mark = 1; mark < value; mark = markAbove(mark))
+        below = mark;
+    return below;
+}
+
+// A limit is a matter of magnitude, so the arrows, the wheel and the Page keys go from mark to
+// mark of the series instead of by ones. Typed values are taken as they are.
+class LimitBox : public QSpinBox {
+public:
+    explicit LimitBox(QWidget *parent) : QSpinBox(parent) {}
+
+    void stepBy(int steps) override
+    {
+        // The step starts from what has been typed so far.
+        interpretText();
+        const int marks = std::clamp(steps, -kMarksPerPage, kMarksPerPage);
+        qint64 limit = value();
+        for (int i = 0; i < std::abs(marks); ++i)
+            limit = marks > 0 ? markAbove(limit) : markBelow(limit);
+        // The mark above the largest limit does not fit an int: clamped before the cast.
+        setValue(int(std::clamp<qint64>(limit, minimum(), maximum())));
+        selectAll();
+    }
+};
 }  // namespace
 
 TfTestRule::TfTestRule(QWidget *parent, qint64 taskId)
@@ -34,7 +80,7 @@
     setWindowTitle(QStringLiteral("Тест достаточности правил"));
 
     auto *label = new QLabel(QStringLiteral("Пре&дел комбинаций:"), this);
-    limitBox_ = new QSpinBox(this);
+    limitBox_ = new LimitBox(this);
     limitBox_->setObjectName(QStringLiteral("SpinLimit"));
     limitBox_->setRange(1, kLargestLimit);
     limitBox_->setGroupSeparatorShown(true);
@@ -42,7 +88,9 @@
     // overflowing.
     limitBox_->setValue(int(std::min<quint64>(dbengine::readCombinationLimit(kDefaultCombinationLimit), kLargestLimit)));
     limitBox_->setToolTip(QStringLiteral("Больше комбинаций значений одной сущности в одной подзадаче тест не "
-                                         "перебирает. Новый предел действует со следующего запуска теста."));
+                                         "перебирает. Новый предел действует со следующего запуска теста. "
+                                         "Стрелки ведут по ряду 1, 2, 5, 10, 20, 50 и так далее, Page Up и "
+                                         "Page Down — сразу на три ступени."));
     label->setBuddy(limitBox_);
     // Inserted at positions 1 and 2, so the label sits right before the box it names.
     buttonRow()->insertWidget(1, label);
